When verification finds that the radio does not hold what was written, the user gets the document differences and one closing sentence. Neither says how much of the transfer went wrong or where: a single bad block and a radio that kept nothing end in the same sentence. After that sentence, on the error stream, also say how many of the transfer's blocks differ out of the total, and at which image addresses. Keep it to one short line even when the mismatches are widely scattered. The existing messages, the printed differences and the exit codes stay as they are.

On a mismatch, VerifyRadio calls PrintDiff in its text form, writes "the radio does not hold what was written" to ctx.err and returns kExitFailure. On success it reports CountBlocks(table) blocks as verified. So the good outcome is measured in blocks, the unit the transfer moves, while the bad outcome has no measure at all. That is the gap I want to close.

The printed differences do not fill it. A DocumentDiff is organised by editor field first and by leftover byte ranges second, which suits someone asking which setting is wrong. Someone asking whether one block was lost or the whole write failed needs addresses and a count. One bad block can show up as many field lines, and a field line carries no image address.

The data is already at hand when the mismatch is known. sent->image holds what was expected, radio->image holds what came back, and table describes the ranges that were read. I can walk each range with BlockLength, which gives the length of the block at an address, and compare the two images block by block. That follows the documented block rule, so the differing count is in the same unit as CountBlocks(table), which the success message already uses as its total.

I considered deriving the count from diff.bytes, but that list holds only the bytes outside what the editors show, so a wrong field that an editor displays would be missed. Putting the summary into PrintDiff is wrong too, because the diff command also uses it and has no transfer behind it. The comparison therefore belongs beside VerifyRadio, as file-local helpers. The new line goes to ctx.err after the existing sentence, since it is a message about the failure, and the differences on the output stream keep their form.

Listing every block separately would be noisy, so neighbouring differing blocks are joined into one address range. A radio that kept nothing then collapses to very few ranges. Scattered damage can still produce many of them, so the line names at most eight and ends with the number left out. The end address is printed inclusively, matching the documented form of the text diff, "image 0xCC80-0xCC81" for two bytes. This also means that a range reaching the top of the 64 KiB image prints 0xFFFF as its end.

Take a transfer of 500 blocks in which the bytes at 0x2085, 0x2100 and 0x3000 are sent but come back wrong. Today the error stream ends with "vm6142: the radio does not hold what was written". With the change, a further line follows: "vm6142: differing blocks: 3 of 500, at 0x2080-0x217F, 0x3000-0x307F". The first two blocks touch and share a range, yet both are counted. If only 0x2085 is wrong, the line reads "vm6142: differing blocks: 1 of 500, at 0x2080-0x20FF".

The case of no differing block needs a decision. The two documents can only compare unequal here if something differs, and that should lie inside the ranges read back, because the radio copy starts from the sent one. If a difference ever fell outside those ranges, a line saying zero blocks would contradict the sentence above it, so the summary is left out when the list is empty. I do not tie the line to request.quiet: the existing failure sentence ignores that setting, and this line belongs to the same failure. The return value stays kExitFailure.

Tests should pin down one wrong byte giving one block with its full block range, two neighbouring blocks giving one range with a count of two, and two separate blocks giving two ranges in address order. A case with more than eight separate ranges should check the trailing count, and a block cut short by the end of its range should check the printed end address. A successful verification should still write no such line. Any existing test that compares the whole error stream after a mismatch has to expect the extra line, which I still have to check.

@@ -1,11 +1,16 @@
 /*
  * Provides the safety steps around radio transfers: a backup after a read, a document diff printed
  * as text or JSON, and verification of a write by reading the same ranges back and comparing.
- * Verification works on heap copies built from the expected document.
+ * Verification works on heap copies built from the expected document; a mismatch is also reported
+ * as the transfer blocks it lies in.
  */
 #include "tools/cli/safety_cli.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/image/band_tables.h"
 #include "app/shell/backups.h"
@@ -66,6 +71,51 @@
     ctx.out << '\n';
 }
 
+namespace {
+
+// Neighbouring blocks of a transfer that differ, joined into one range of the image.
+struct BlockRun {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;  // exclusive
+    int blocks = 0;
+};
+
+// The message names at most this many runs and counts the rest.
+constexpr std::size_t kMaxRunsNamed = 8;
+
+// The blocks of `table` whose bytes differ between the two images, in the table's order.
+std::vector<BlockRun> DifferingBlocks(const TransferRangeTable& table, const RadioImage& a,
+                                      const RadioImage& b) {
+    std::vector<BlockRun> runs;
+    for (std::size_t i = 0; i < table.count; ++i) {
+        std::uint32_t at = table.start[i];
+        while (at < table.end[i]) {
+            const std::uint32_t next = at + BlockLength(at, table.end[i]);
+            if (!std::equal(a.begin() + at, a.begin() + next, b.begin() + at)) {
+                if (runs.empty() || runs.back().end != at) runs.push_back({at, at, 0});
+                runs.back().end = next;
+                ++runs.back().blocks;
+            }
+            at = next;
+        }
+    }
+    return runs;
+}
+
+// One line on the error stream; the end addresses are inclusive, as in the text diff.
+void PrintDifferingBlocks(Context& ctx, const std::vector<BlockRun>& runs, int total) {
+    int differing = 0;
+    for (const BlockRun& run : runs) differing += run.blocks;
+    ctx.err << kProgramName << ": differing blocks: " << differing << " of " << total << ", at ";
+    const std::size_t named = std::min(runs.size(), kMaxRunsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        ctx.err << (i == 0 ? "" : ", ") << Hex4(runs[i].start) << '-' << Hex4(runs[i].end - 1);
+    if (runs.size() > named) ctx.err << " and " << runs.size() - named << " more";
+    ctx.err << '\n';
+}
+
+}  // namespace
+
 int VerifyRadio(Context& ctx, const shell::Document& expected, const TransferRequest& request) {
     auto sent = std::make_unique<DocumentCopy>(expected);
     // The commit bits are cleared on the copy, and the radio copy starts from that state, so bytes
@@ -92,8 +142,10 @@
             ctx.out << "verified " << CountBlocks(table) << " blocks: the radio holds the file\n";
         return kExitSuccess;
     }
+    const std::vector<BlockRun> runs = DifferingBlocks(table, sent->image, radio->image);
     PrintDiff(ctx, diff, false);
     ctx.err << kProgramName << ": the radio does not hold what was written\n";
+    if (!runs.empty()) PrintDifferingBlocks(ctx, runs, CountBlocks(table));
     return kExitFailure;
 }
 
